The exact-case sort option is only checked with one text key on a handful of cards. Nothing pins down how it behaves when the text is the first or second of two keys, or when the cards do not fit into memory and sorted runs are merged. Please cover these cases, so that a regression that folds case there does not go unnoticed.

The two-key checks call sortedOrder without an options argument, and the fixture's default for it is 1. That leaves SortOption::kExactCase off, so the names in those checks are compared without regard to case. For keys "Field 1", "Field 0" the expected order is 5, 2, 0, 4, 1, 3, where card 0 stands before card 4 only because "smith" and "Smith" count as equal and ties keep their order. If the option were lost for a text key that is not the first, these checks would still pass. Merging has probably only been checked with folded texts as well, so the same kind of mistake could stay hidden there.

The six records of the two-key test already suit the option, so I reuse them instead of inventing new data. Byte for byte, capitals come before small letters and all six names differ. With the text first the order becomes 5, 1, 2, 4, 3, 0. With the number first and the text second it becomes 5, 2, 4, 0, 1, 3. Compared with the folded result for the same keys, cards 0 and 4 change places, and that swap shows that the option reaches the second key.

Merging needs a test of its own, because six cards always fit into memory. I use 1200 cards with a text key and a number key, and a filler block that leaves 200 paragraphs free in the largest free block. That is 3200 bytes, less than three bytes per card, so one run cannot hold all the cards whatever the exact size of a sort record is. The test asserts more than one run and at least one merge pass, so it cannot quietly turn into an in-memory sort. I do not pin exact run counts, since they depend on the record size and are not what this test is about.

The expected order comes from std::stable_sort over pairs of the plain name and the number, which is independent of the sort's own key encoding. The names include "baker", "Baker" and "BAKER", which fold to one text but are three different byte strings. A "baker" card with number 0 and a "BAKER" card with number 1 show the difference: folded, the number decides and "baker" comes first, while byte for byte "BAKER" comes first. The name "[x]" sorts between the capitals and the small letters, so it separates "Baker" from "baker" in the exact order.

With five names and three numbers there are at most fifteen different key pairs among 1200 cards, so many cards tie. The comparison of the whole order therefore also checks that ties keep their positions across runs under this option. I leave out names with trailing blanks, because their place under exact case is a separate question. The sort itself does not need to change: its header already says that texts compare byte for byte with this option, and these checks hold it to that.

@@ -127,6 +127,10 @@
   }
   EXPECT_EQ(sortedOrder(records, {"Field 0", "Field 1"}), (Orders{5, 1, 3, 2, 0, 4}));
   EXPECT_EQ(sortedOrder(records, {"Field 1", "Field 0"}), (Orders{5, 2, 0, 4, 1, 3}));
+  // Byte for byte all six names differ, capitals first: "Smith" (4) now
+  // comes before "smith" (0), whether the text is the first key or the second.
+  EXPECT_EQ(sortedOrder(records, {"Field 0", "Field 1"}, SortOption::kExactCase), (Orders{5, 1, 2, 4, 3, 0}));
+  EXPECT_EQ(sortedOrder(records, {"Field 1", "Field 0"}, SortOption::kExactCase), (Orders{5, 2, 4, 0, 1, 3}));
   // Every card equal on the key: nothing moves.
   EXPECT_EQ(sortedOrder(records, {"Field 0", "Field 0"}), (Orders{5, 1, 3, 0, 2, 4}));
 }
@@ -212,5 +216,43 @@
   }
 }
 
+TEST_F(SortOrderTest, ExactCaseHoldsWhenRunsAreMerged) {
+  const size_t text = design.addText(10);
+  const size_t number = design.addNumber16();
+  std::mt19937 random(21);
+  // Three of the names are one text when folded, but not byte for byte.
+  const char* names[] = {"baker", "Baker", "BAKER", "[x]", "Adams"};
+  const int cards = 1200;
+  std::vector<Record> records;
+  std::vector<std::pair<std::string, int16_t>> plain;
+  Orders expected;
+  for (int i = 0; i < cards; ++i) {
+    const std::string name = names[random() % std::size(names)];
+    const int16_t n = int16_t(random() % 3);
+    Record r = blankRecord();
+    design.setText(r, text, name, true);
+    design.setNumber16(r, number, n, true);
+    records.push_back(r);
+    plain.emplace_back(name, n);
+    expected.push_back(i);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int a, int b) { return plain[size_t(a)] < plain[size_t(b)]; });
+
+  makeCardfile(records);
+  store::CardfileHandle h;
+  open(h);
+  // 200 paragraphs are less than three bytes a card: one run cannot do.
+  const platform::ArenaRef filler = arena.allocate(arena.largestFreeParagraphs() - 200);
+  ASSERT_NE(filler, platform::kNoRef);
+  SortStats stats;
+  ASSERT_EQ(sort(h, {"Field 0", "Field 1"}, SortOption::kExactCase, &stats), SortResult::kSorted);
+  arena.free(filler);
+  EXPECT_GT(stats.runs, 1u);
+  EXPECT_GE(stats.mergePasses, 1u);
+  EXPECT_EQ(order(h), expected);
+  EXPECT_EQ(store::CloseCardfile(h), 1);
+}
+
 }  // namespace
 }  // namespace tv::shell::sort_test
